A lookup in the DME command tree can find the leaf record of a command, but that record has no name to give. For the groups read after link start (SC, SNST, SS, US and XP), the name of every item is null, so code that asks for one gets nothing to show and has only a raw code, which several groups share.

Each item in those five groups should carry a readable name that identifies its group and the item within it. Codes, image layout, flags, decoding and read requests must stay exactly as they are.

The record type QDE_CMD_TBL ends with three fields: scale, name and index. Every row in the SC, SNST, SS, US and XP tables finishes with 0xFFFF, nullptr, nullptr, so the name is null in all of them. The last nullptr is the index, which has a different job and has to stay null here. The field I want to fill is the second from the end.

The program already has a way to ask for this value: qdeCmd_getTable returns the leaf record for a packet, and qdeCmd_getName takes such a leaf and returns a const char*. I expect qdeCmd_getName simply hands back the name field, although its body still has to be checked. If so, the lookup works today and the answer is empty only because the tables never supply one. The gap is in the table data, and that is where I want to close it.

The code alone is a poor substitute for a name. Code 0x0000 occurs in SC, SNST, SS and XP, and 0x0082 occurs in both SC and US. Anyone who sees only the 16-bit code cannot tell which item is meant without also knowing the group. A useful name therefore has to start with the group, and the table names already give me the short form for it: SC, SNST, SS, US and XP.

For the second half of the name I have to be honest about what the tables tell me. In SC, SS, US and XP the rows share decoders such as qdeCmd_decStd, qdeCmd_decKfSetup and qdeCmd_decXpt, so nothing in a row says what the individual item means. I do not want to invent a meaning, so those names use the group and the code in four hex digits, for example "US 0089". That is modest, but it is unambiguous and can be searched for in the table.

SNST is different, because each of its fifteen rows has a decoder of its own. The part of the decoder name after qdeCmd_dec_SNST_ describes the item well enough and is already the word used in the code. I take it unchanged: qdeCmd_dec_SNST_Status gives "SNST Status", and qdeCmd_dec_SNST_StoreUndoCount gives "SNST StoreUndoCount". I also keep the trailing T where the decoder has one, since "SNST Exist" and "SNST ExistT" are separate items with separate image areas.

Take the SC row with code 0x0082, at image offset 6 with size 6. Under the present lines its name is nullptr, so a caller of qdeCmd_getName probably receives null. With the new row the name is "SC 0082", while the offset, size, decoder, encoder and flags value 7 are the same as before. The US row with code 0x0082, at offset 18, becomes "US 0082", so the two items can now be told apart by name alone.

For SNST, take the row with code 0x1001. It has flag offset 1, 100 elements, image offset 41 and size 700, and its name is null today. Afterwards it reads "SNST ExistT", and all those numbers are untouched. The row just before it, code 0x0040 at offset 23, becomes "SNST Exist", which keeps the single answer and the table answer distinct.

One alternative is to format a name from the group and code when somebody asks. That would need a buffer with a lifetime to manage behind a function that returns a plain const char*, and it could not produce the SNST words without a second table. String literals in the rows have static storage, need no setup and can be read from any thread. They also sit beside the code they describe, so a reviewer can compare the two in one glance.

Another alternative is a macro for leaf rows that turns the code argument into text. Stringizing the argument would give 0x0082 rather than 0082, and it would still need the group passed in. It would also rewrite the whole form of each row for the sake of one field. I prefer to change only that field and leave the rest of the row recognisable.

I choose the scope by group and not by row. These five groups are the ones marked for the read after link start, but some of their items do not carry that flag themselves. SC 0x0002 and 0x0001 have flags 6, which lacks the kCmdFlagInitRead bit, and so does SNST 0x1000. Leaving such items unnamed inside a named group would be surprising, so every row in the five tables gets a name. The comment at the top of the file should state this rule, including that items of other groups have no name, so that nobody takes a null there for a mistake.

The visible consequence is that a caller which now receives null for one of these items will receive text. That is the purpose of the change, but any caller that treats a null name as a signal has to be checked. I expect none to do so, because a missing leaf is already reported by a null record. Building the child indexes should not be affected either, since a CmdIndex entry holds only a code and a position. The literals fit the const char* field directly, so no header has to change.

A test should find one leaf per group through qdeCmd_getTable and compare the result of qdeCmd_getName, for example "XP 0003" and "SS 0053". It should also walk the five tables and require a non-null name in each row, with no name used twice. For SC, SS, US and XP it can format the row's code as four uppercase hex digits and require the name to end with them, which catches a slip in copying. Finally, it should pin a few offsets and sizes, such as 7281 and 1400 for "SNST DissDur", to show that the layout has not moved.

@@ -10,6 +10,11 @@
 // and carry the group's own flags; answers to them are not taken, and a
 // knob lookup of one of their parameters ends at the group (no leaf: no
 // name, no place in the image).
+//
+// The items of the groups read after link start (SC, SNST, SS, US, XP)
+// carry a name: the group and the item's code in hex, or for SNST the
+// group and the word its decoder is named by.  Items of the other groups
+// have none.
 #include <iterator>
 
 #include "cmd_ctrl/cmd_roots.h"
@@ -34,40 +39,40 @@
 };
 
 QDE_CMD_TBL QdecTbl_SC[9] = {
-    {0x0000, 1, 0, 0, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 5, 0, 0xFFFF, nullptr, nullptr},
-    {0x0082, 1, 0, 6, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0084, 1, 0, 12, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0083, 1, 0, 18, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0002, 1, 0, 24, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 6, 0, 0xFFFF, nullptr, nullptr},
-    {0x0001, 1, 0, 30, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 6, 0, 0xFFFF, nullptr, nullptr},
-    {0x0080, 1, 0, 36, 8, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0085, 1, 0, 44, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0081, 1, 0, 50, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
+    {0x0000, 1, 0, 0, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 5, 0, 0xFFFF, "SC 0000", nullptr},
+    {0x0082, 1, 0, 6, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "SC 0082", nullptr},
+    {0x0084, 1, 0, 12, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "SC 0084", nullptr},
+    {0x0083, 1, 0, 18, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "SC 0083", nullptr},
+    {0x0002, 1, 0, 24, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 6, 0, 0xFFFF, "SC 0002", nullptr},
+    {0x0001, 1, 0, 30, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 6, 0, 0xFFFF, "SC 0001", nullptr},
+    {0x0080, 1, 0, 36, 8, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "SC 0080", nullptr},
+    {0x0085, 1, 0, 44, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "SC 0085", nullptr},
+    {0x0081, 1, 0, 50, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "SC 0081", nullptr},
 };
 
 QDE_CMD_TBL QdecTbl_SNST[15] = {
-    {0x0000, 1, 0, 0, 16, nullptr, 0, qdeCmd_dec_SNST_Status, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x1000, 1, 0, 16, 7, nullptr, 0, qdeCmd_dec_SNST_CurReg, qdeCmd_encStd, 6, 0, 0xFFFF, nullptr, nullptr},
-    {0x0040, 1, 0, 23, 18, nullptr, 0, qdeCmd_dec_SNST_Exist, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x1001, 1, 100, 41, 700, nullptr, 0, qdeCmd_dec_SNST_ExistT, qdeCmd_encStd, 6, 0, 0xFFFF, nullptr, nullptr},
-    {0x0041, 5, 0, 741, 18, nullptr, 0, qdeCmd_dec_SNST_Lock, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x1002, 5, 100, 759, 700, nullptr, 0, qdeCmd_dec_SNST_LockT, qdeCmd_encStd, 6, 0, 0xFFFF, nullptr, nullptr},
-    {0x001F, 9, 100, 1459, 1500, nullptr, 0, qdeCmd_dec_SNST_Label, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x1030, 13, 100, 2959, 1500, nullptr, 0, qdeCmd_dec_SNST_LabelT, qdeCmd_encStd, 6, 0, 0xFFFF, nullptr, nullptr},
-    {0x0004, 17, 0, 4459, 8, nullptr, 0, qdeCmd_dec_SNST_StoreUndo, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x1020, 17, 0, 4467, 7, nullptr, 0, qdeCmd_dec_SNST_StoreUndoCount, qdeCmd_encStd, 6, 0, 0xFFFF, nullptr, nullptr},
-    {0x1022, 17, 0, 4474, 7, nullptr, 0, qdeCmd_dec_SNST_StoreUndoUsed, qdeCmd_encStd, 6, 0, 0xFFFF, nullptr, nullptr},
-    {0x1041, 17, 100, 4481, 700, nullptr, 0, qdeCmd_dec_SNST_EffDissT, qdeCmd_encStd, 6, 0, 0xFFFF, nullptr, nullptr},
-    {0x0022, 21, 100, 5181, 700, nullptr, 0, qdeCmd_dec_SNST_EffDiss, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x1042, 25, 100, 5881, 1400, nullptr, 0, qdeCmd_dec_SNST_DissDurT, qdeCmd_encStd, 6, 0, 0xFFFF, nullptr, nullptr},
-    {0x0023, 29, 100, 7281, 1400, nullptr, 0, qdeCmd_dec_SNST_DissDur, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
+    {0x0000, 1, 0, 0, 16, nullptr, 0, qdeCmd_dec_SNST_Status, qdeCmd_encStd, 7, 0, 0xFFFF, "SNST Status", nullptr},
+    {0x1000, 1, 0, 16, 7, nullptr, 0, qdeCmd_dec_SNST_CurReg, qdeCmd_encStd, 6, 0, 0xFFFF, "SNST CurReg", nullptr},
+    {0x0040, 1, 0, 23, 18, nullptr, 0, qdeCmd_dec_SNST_Exist, qdeCmd_encStd, 7, 0, 0xFFFF, "SNST Exist", nullptr},
+    {0x1001, 1, 100, 41, 700, nullptr, 0, qdeCmd_dec_SNST_ExistT, qdeCmd_encStd, 6, 0, 0xFFFF, "SNST ExistT", nullptr},
+    {0x0041, 5, 0, 741, 18, nullptr, 0, qdeCmd_dec_SNST_Lock, qdeCmd_encStd, 7, 0, 0xFFFF, "SNST Lock", nullptr},
+    {0x1002, 5, 100, 759, 700, nullptr, 0, qdeCmd_dec_SNST_LockT, qdeCmd_encStd, 6, 0, 0xFFFF, "SNST LockT", nullptr},
+    {0x001F, 9, 100, 1459, 1500, nullptr, 0, qdeCmd_dec_SNST_Label, qdeCmd_encStd, 7, 0, 0xFFFF, "SNST Label", nullptr},
+    {0x1030, 13, 100, 2959, 1500, nullptr, 0, qdeCmd_dec_SNST_LabelT, qdeCmd_encStd, 6, 0, 0xFFFF, "SNST LabelT", nullptr},
+    {0x0004, 17, 0, 4459, 8, nullptr, 0, qdeCmd_dec_SNST_StoreUndo, qdeCmd_encStd, 7, 0, 0xFFFF, "SNST StoreUndo", nullptr},
+    {0x1020, 17, 0, 4467, 7, nullptr, 0, qdeCmd_dec_SNST_StoreUndoCount, qdeCmd_encStd, 6, 0, 0xFFFF, "SNST StoreUndoCount", nullptr},
+    {0x1022, 17, 0, 4474, 7, nullptr, 0, qdeCmd_dec_SNST_StoreUndoUsed, qdeCmd_encStd, 6, 0, 0xFFFF, "SNST StoreUndoUsed", nullptr},
+    {0x1041, 17, 100, 4481, 700, nullptr, 0, qdeCmd_dec_SNST_EffDissT, qdeCmd_encStd, 6, 0, 0xFFFF, "SNST EffDissT", nullptr},
+    {0x0022, 21, 100, 5181, 700, nullptr, 0, qdeCmd_dec_SNST_EffDiss, qdeCmd_encStd, 7, 0, 0xFFFF, "SNST EffDiss", nullptr},
+    {0x1042, 25, 100, 5881, 1400, nullptr, 0, qdeCmd_dec_SNST_DissDurT, qdeCmd_encStd, 6, 0, 0xFFFF, "SNST DissDurT", nullptr},
+    {0x0023, 29, 100, 7281, 1400, nullptr, 0, qdeCmd_dec_SNST_DissDur, qdeCmd_encStd, 7, 0, 0xFFFF, "SNST DissDur", nullptr},
 };
 
 QDE_CMD_TBL QdecTbl_SS[4] = {
-    {0x0000, 1, 0, 0, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0002, 1, 0, 6, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0050, 1, 0, 12, 6, nullptr, 0, qdeCmd_decKfSetup, qdeCmd_encKfSetup, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0053, 1, 0, 18, 13, nullptr, 0, qdeCmd_decKfSetup, qdeCmd_encKfSetup, 7, 0, 0xFFFF, nullptr, nullptr},
+    {0x0000, 1, 0, 0, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "SS 0000", nullptr},
+    {0x0002, 1, 0, 6, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "SS 0002", nullptr},
+    {0x0050, 1, 0, 12, 6, nullptr, 0, qdeCmd_decKfSetup, qdeCmd_encKfSetup, 7, 0, 0xFFFF, "SS 0050", nullptr},
+    {0x0053, 1, 0, 18, 13, nullptr, 0, qdeCmd_decKfSetup, qdeCmd_encKfSetup, 7, 0, 0xFFFF, "SS 0053", nullptr},
 };
 
 QDE_CMD_TBL QdecTbl_UA[4] = {
@@ -78,23 +83,23 @@
 };
 
 QDE_CMD_TBL QdecTbl_US[10] = {
-    {0x0089, 1, 0, 0, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0085, 1, 0, 6, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0083, 1, 0, 12, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0082, 1, 0, 18, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0084, 1, 0, 24, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0086, 1, 0, 30, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0088, 1, 0, 36, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0081, 1, 0, 42, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0080, 1, 0, 48, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0090, 1, 0, 54, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
+    {0x0089, 1, 0, 0, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "US 0089", nullptr},
+    {0x0085, 1, 0, 6, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "US 0085", nullptr},
+    {0x0083, 1, 0, 12, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "US 0083", nullptr},
+    {0x0082, 1, 0, 18, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "US 0082", nullptr},
+    {0x0084, 1, 0, 24, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "US 0084", nullptr},
+    {0x0086, 1, 0, 30, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "US 0086", nullptr},
+    {0x0088, 1, 0, 36, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "US 0088", nullptr},
+    {0x0081, 1, 0, 42, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "US 0081", nullptr},
+    {0x0080, 1, 0, 48, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "US 0080", nullptr},
+    {0x0090, 1, 0, 54, 6, nullptr, 0, qdeCmd_decStd, qdeCmd_encStd, 7, 0, 0xFFFF, "US 0090", nullptr},
 };
 
 QDE_CMD_TBL QdecTbl_XP[4] = {
-    {0x0003, 1, 0, 0, 7, nullptr, 0, qdeCmd_decXpt, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0001, 1, 0, 7, 7, nullptr, 0, qdeCmd_decXpt, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0002, 1, 0, 14, 7, nullptr, 0, qdeCmd_decXpt, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x0000, 1, 0, 21, 7, nullptr, 0, qdeCmd_decXpt, qdeCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
+    {0x0003, 1, 0, 0, 7, nullptr, 0, qdeCmd_decXpt, qdeCmd_encStd, 7, 0, 0xFFFF, "XP 0003", nullptr},
+    {0x0001, 1, 0, 7, 7, nullptr, 0, qdeCmd_decXpt, qdeCmd_encStd, 7, 0, 0xFFFF, "XP 0001", nullptr},
+    {0x0002, 1, 0, 14, 7, nullptr, 0, qdeCmd_decXpt, qdeCmd_encStd, 7, 0, 0xFFFF, "XP 0002", nullptr},
+    {0x0000, 1, 0, 21, 7, nullptr, 0, qdeCmd_decXpt, qdeCmd_encStd, 7, 0, 0xFFFF, "XP 0000", nullptr},
 };
 
 QDE_CMD_TBL QdecTbl_GROUPS[17] = {
